When a case in the code page tests fails, the output does not always say which input is at fault. The UTF-8 recognition cases have no names and print their text raw, so the empty text shows up as nothing and malformed bytes go straight to the terminal. In the two-way conversion test, one refused pair also ends the test, so later pairs go unchecked. When a text that should be refused is converted after all, the resulting bytes are not shown. Failures in these three tests should identify the case, show bytes legibly and leave the remaining cases running.

The comment at the top of the file promises that SCOPED_TRACE attaches each case's name to any failure. The RecognisesWellFormedUtf8 test does not keep that promise. Its struct holds only `text` and `utf8`, its loop has no SCOPED_TRACE, and its own comment admits that the cases have no names. It streams `c.text` after the EXPECT_EQ instead, and that is a poor identifier for this particular table.

The first row shows why. Its text is empty, so if `isUtf8` returned false for it, the message would give the two unequal booleans followed by nothing at all. Nine of the fourteen rows are malformed UTF-8 on purpose. For the row holding the single byte 0xFF, the present line writes that byte straight to the output, where a terminal probably shows a replacement character or drops it. The two overlong slash rows, C0 AF and E0 80 AF, would be hard to tell apart in such a log. What distinguishes them is a trailing source comment that never reaches the output, and even that comment reads the same for both.

The ConvertsBothWays loop has a different fault with a similar effect. It checks `back` with ASSERT_TRUE, and a failed ASSERT returns from the whole test function rather than from the current iteration. Suppose that `utf8ToCp932` wrongly refuses the second pair of the table. The trace names that pair, but no later pair is converted in either direction. Someone who repairs the second pair may then meet the next failure only on the following run.

The ASSERT does have a purpose, because `*back` must not be evaluated on an empty optional. I therefore cannot simply swap the macro and leave the next line alone. I use EXPECT_TRUE to record the refusal and put the comparison behind `if (back.has_value())`. A refused pair still fails the test exactly once for that direction, a wrong conversion still fails in EXPECT_EQ, and the loop moves on in both situations. Comparing the optional directly with the expected string would be shorter, but keeping the refusal as a separate check makes the message say plainly that nothing came back.

The refusal test names its cases already, yet it discards the most useful evidence. `EXPECT_FALSE(utf8ToCp932(c.utf8).has_value())` reports only that a value was present. The comment at the top says that `utf8ToCp932` returns an empty optional for anything without an exact form, and there are different ways to break that. If a yen sign were folded onto the backslash, the result would be the byte 0x5C. If conversion stopped at an emoji after the letters "key" and returned what it had, the result would be "key". Today both look identical in the failure message apart from the case name. With the result kept in `converted` and printed, the message shows which mistake was made.

For printing I use `::testing::PrintToString`, which belongs to the GoogleTest library that the file already uses. It puts strings in quotes and escapes bytes that are not printable. The empty text then appears as a pair of quotes, and the 0xFF row appears as an escaped byte. A hand-written hex formatter would do the same job with more code to maintain. In the refusal test I pass `converted.value_or("")`, so the message expression is safe to read without having to reason about when the macro evaluates it.

For the UTF-8 table I add a `name` member in first position and turn the trailing comments into names. The overlong rows become "overlong slash in two bytes" and "overlong slash in three bytes", and the surrogate row states its code point, since ED A0 80 encodes U+D800. I prefer this to building a label from the index, because an index forces the reader to count rows and changes its meaning when someone inserts one. The names stay in ASCII so that they are legible wherever the log ends up.

None of the inputs or expected values change. The fourteen texts keep their order and their verdicts, and each check still demands what it demanded before. With the conversion code behaving as the tests expect, the suite passes as it does now. The difference appears only when something fails.

To see the difference on one input, take E8 A1, the sequence that is cut short, and suppose that `isUtf8` accepted it. The present loop reports true against false and then emits two raw bytes that do not form a character. The new loop reports the same mismatch, adds "text: " with both bytes escaped, and carries the trace "three-byte sequence cut short".

The comments have to follow. The one about nameless cases becomes false, so a short explanation of the escaping takes its place. The top comment becomes accurate for the UTF-8 table once the names exist, and I extend it with the two conventions that a future table should follow: a failing case does not stop the later ones, and any text added to a message is escaped first. There is no separate test to write for this, since the change concerns how the tests themselves report.

@@ -1,6 +1,8 @@
 /*
  * Checks conversion between code page 932 and UTF-8 through table-driven cases, with SCOPED_TRACE
- * attaching each case's name to any failure. cp932ToUtf8 always returns text, putting the
+ * attaching each case's name to any failure. A failing case does not stop the cases after it, and
+ * a text added to a failure message goes through PrintToString, because raw bytes may not be
+ * printable. cp932ToUtf8 always returns text, putting the
  * replacement character wherever bytes cannot be decoded. utf8ToCp932 returns an empty optional
  * for anything that has no exact code page 932 form. cp932LinesToUtf8 also folds CRLF to LF, and
  * isUtf8 only judges whether text is well-formed.
@@ -38,9 +40,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
+    // Not an ASSERT: that would leave the test, and the pairs after a refused one would go
+    // unchecked.
     auto back = utf8ToCp932(c.utf8);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.cp932);
+    EXPECT_TRUE(back.has_value());
+    if (back.has_value()) {
+      EXPECT_EQ(*back, c.cp932);
+    }
   }
 }
 
@@ -99,32 +105,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(utf8ToCp932(c.utf8).has_value());
+    // The bytes that came back tell a substituted character from a partial result.
+    auto converted = utf8ToCp932(c.utf8);
+    EXPECT_FALSE(converted.has_value())
+        << "converted to: " << ::testing::PrintToString(converted.value_or(""));
   }
 }
 
 TEST(Codepage, RecognisesWellFormedUtf8) {
   const struct {
+    const char* name;
     std::string text;
     bool utf8;
   } cases[] = {
-      {"", true},
-      {"plain ascii", true},
-      {"表.dat", true},
-      {"\xF0\x9F\x94\x91", true},   // U+1F511
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\x95\x5C.dat", false},      // code page 932 bytes
-      {"\x83\x5C\x81\x5B", false},  // ソー in code page 932
-      {"\xE8\xA1", false},          // cut short
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xE0\x80\xAF", false},      // overlong "/"
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xFF", false},
-      {"\xE8\xA1\xA8\x80", false},  // a stray continuation byte
+      {"empty", "", true},
+      {"ascii", "plain ascii", true},
+      {"three-byte character", "表.dat", true},
+      {"four-byte character, U+1F511", "\xF0\x9F\x94\x91", true},
+      {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"code page 932 bytes", "\x95\x5C.dat", false},
+      {"katakana in code page 932", "\x83\x5C\x81\x5B", false},
+      {"three-byte sequence cut short", "\xE8\xA1", false},
+      {"overlong slash in two bytes", "\xC0\xAF", false},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"0xFF", "\xFF", false},
+      {"stray continuation byte", "\xE8\xA1\xA8\x80", false},
   };
-  // These cases have no names, so the text itself is printed on failure.
-  for (const auto& c : cases) EXPECT_EQ(isUtf8(c.text), c.utf8) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Most of these texts are malformed, so they are printed escaped, not raw.
+    EXPECT_EQ(isUtf8(c.text), c.utf8) << "text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(Codepage, LongTextsConvertWhole) {
